Coarse copies of the terrain take each vertex's blend weights from the single point where the vertex stands. Detail narrower than the vertex spacing, such as the road band or a strip of rock, is therefore drawn too strong or missed, and changes when the fine mesh takes over. Inner vertices of coarse copies should reflect the ground around them. Edge vertices and full-detail meshes must keep their present colours.

In `terrainMesh`, the loop over the vertices calls `weightsAt` once per vertex, with the distance to the track at that vertex and the height and normal there. At step 1 this is right, because the mesh has a vertex at each grid point. At step 2 or 4 the same loop runs over far fewer vertices, so each one speaks for several cells but describes only the point it stands on. The GPU then interpolates that one value across the long triangles. `terrain_chunks.cpp` builds such coarse meshes beside the fine ones as levels of detail, so the ground's colours probably shift visibly when one replaces the other.

Take step 4, and suppose the road weight is 1 on the track's centre column and on the column either side of it, and 0 beyond. At present a coarse vertex on the centre column gets `r` = 1, and a coarse vertex two columns away gets 0. The result depends on how the route happens to fall on the coarse grid. With a mean over the grid points within half a step, the first vertex covers five columns, three of them road, and gets 0.6. The second covers two road columns out of five and gets 0.4. The band becomes softer, but it no longer comes and goes with the alignment.

I average over the height field instead of over the coarse mesh, because only the field still holds the detail between the coarse vertices. `HeightField` offers `at` and `normalAt` for this, and `track.nearest` gives the distance at each point. Half a step is the natural reach, since it is the area nearest to the vertex. A full step would blur the road further and need more `nearest` queries. At step 2 the mean takes 9 points and at step 4 it takes 25, which is some extra work when the meshes are built, but none per frame. The alpha channel holds the broad light and dark patches from `valueNoise`, which have no part in this problem, so I leave it alone.

Edge vertices have to keep their point weights. A neighbouring chunk may use another step, and averaged colours on one side only would draw a seam along the border. `sinkBesideTheRoad` already skips the edge for the same reason where heights are concerned, so I move its test into `insidePart` and use it in both functions. Near the far edge of the field the window is cut to the existing grid points, and dividing by the number of points actually read keeps the mean correct. A mean of weights whose sum is at most 1 also sums to at most 1, so the limit on the weights still holds.

A test should build a coarse part across a straight track and compare an inner vertex's `r`, `g` and `b` with the mean of the field's points around it. It should also check that edge vertices keep the weights of their own point, that alpha still equals the noise value, and that a mesh at step 1 still carries point weights.

@@ -92,6 +92,37 @@
   return {r, std::max(g, 0.0f), b, 1};
 }
 
+// Whether a grid vertex lies inside the part. Those on its edge must match the
+// neighbouring parts, so a coarse copy leaves them as the fine ground has them.
+bool insidePart(const engine::HeightField& field, const engine::TerrainMeshOptions& part, int gx, int gz) {
+  const int x1 = part.cellsX < 0 ? field.columns - 1 : std::min(part.x0 + part.cellsX, field.columns - 1);
+  const int z1 = part.cellsZ < 0 ? field.rows - 1 : std::min(part.z0 + part.cellsZ, field.rows - 1);
+  return gx > part.x0 && gz > part.z0 && gx < x1 && gz < z1;
+}
+
+// An inner vertex of a coarse copy stands for the ground half a step around it: it takes
+// the mean weights of the field's points there, so that a road or a strip of rock
+// narrower than the step neither vanishes nor swells. Alpha keeps its patches.
+void averageWeights(const TerrainDef& def, const engine::HeightField& field, const engine::TerrainMeshOptions& part,
+                    const TrackCurve& track, engine::Mesh& mesh) {
+  const float half = terrainHalfSize(def);
+  const int reach = part.step / 2;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const int gx = static_cast<int>(std::lround(mesh.positions[i].x / field.cellSize));
+    const int gz = static_cast<int>(std::lround(mesh.positions[i].z / field.cellSize));
+    if (!insidePart(field, part, gx, gz)) continue;
+    engine::Color sum{0, 0, 0, 0};
+    float count = 0;
+    for (int z = std::max(gz - reach, 0); z <= std::min(gz + reach, field.rows - 1); ++z)
+      for (int x = std::max(gx - reach, 0); x <= std::min(gx + reach, field.columns - 1); ++x) {
+        const engine::Vec2 at{static_cast<float>(x) * field.cellSize - half, static_cast<float>(z) * field.cellSize - half};
+        sum += weightsAt(def, track.nearest(at).distance, field.at(x, z), field.normalAt(x, z).y);
+        count += 1;
+      }
+    mesh.colors[i] = {sum.r / count, sum.g / count, sum.b / count, mesh.colors[i].a};
+  }
+}
+
 // A coarse copy's long triangles span from the road's flat bed up the banks beside
 // it, and would rise through the road laid on the fine ground. Its inner vertices near
 // the road sink to the lowest ground within a step of them, so those triangles pass
@@ -102,12 +133,10 @@
   const int step = part.step;
   // Every corner of a coarse cell the road crosses: across the cell's diagonal.
   const float reach = roadHalfWidth(def) + 1.5f * static_cast<float>(step) * field.cellSize;
-  const int x1 = part.cellsX < 0 ? field.columns - 1 : std::min(part.x0 + part.cellsX, field.columns - 1);
-  const int z1 = part.cellsZ < 0 ? field.rows - 1 : std::min(part.z0 + part.cellsZ, field.rows - 1);
   for (engine::Vec3& p : mesh.positions) {
     const int gx = static_cast<int>(std::lround(p.x / field.cellSize));
     const int gz = static_cast<int>(std::lround(p.z / field.cellSize));
-    if (gx <= part.x0 || gz <= part.z0 || gx >= x1 || gz >= z1) continue;
+    if (!insidePart(field, part, gx, gz)) continue;
     if (track.nearest({p.x - half, p.z - half}).distance > reach) continue;
     for (int dz = -step; dz <= step; ++dz)
       for (int dx = -step; dx <= step; ++dx) p.y = std::min(p.y, field.at(gx + dx, gz + dz));
@@ -138,7 +167,10 @@
     c.a = valueNoise(p.x, p.z, 23) * 0.65f + valueNoise(p.x + 71, p.z - 13, 9) * 0.35f;
     mesh->colors[i] = c;
   }
-  if (part.step > 1) sinkBesideTheRoad(def, field, part, track, *mesh);
+  if (part.step > 1) {
+    averageWeights(def, field, part, track, *mesh);
+    sinkBesideTheRoad(def, field, part, track, *mesh);
+  }
   return mesh;
 }
 
